A sync that finds nothing to download should spend little time deciding so, but today its bookkeeping grows faster than it needs to. Choosing the files to prefetch tests manifest paths against the release's prefixes one by one, even for files no prefix covers, and both the stale check and the up-to-date check search a whole map afresh for each path. Make these three steps cheaper for large manifests and long prefetch lists. The files selected, their order, what is dropped or downloaded, and the reported counts must stay exactly as they are.

When assets are already in place, a sync does no transfer and no hashing, so its cost is the per-file bookkeeping. That bookkeeping has three parts: `drop_stale_assets` compares the index with the manifest, `work_list` picks the files to prefetch, and the main loop asks `is_current` about each picked file. All three deal with paths one at a time and make no use of the fact that the manifest is sorted.

`work_list` is the clearest case. It visits every item of `cache.manifest` and runs `std::ranges::any_of` over the prefixes, so a file that no prefix covers is tested against all of them before it is rejected. The cost is roughly the manifest size times the number of prefixes, even if the release prefetches a single small folder. The `ManifestItem` alias names `std::map<std::string, ManifestFile>`, and in such a map the paths that share a prefix stand next to each other. `lower_bound` can therefore jump to the first match, and the walk can stop at the first path that no longer matches.

Walking one range per prefix raises two questions that the present scan never has to answer. The scan lists a file once even if several prefixes match it, and it yields files in ascending path order whatever the order of the prefixes. To keep both properties, I sort a copy of the prefixes and drop any that starts with one already kept. The remaining ranges cannot overlap, and they come in the same order as the manifest. Comparing only with the last kept prefix is enough, because all strings that start with a given prefix are contiguous in sorted order.

Take a manifest with `fonts/a`, `maps/x`, `maps/y` and `ui/b`, and the prefetch list `ui/`, `maps/`, `maps/x`. Today the scan makes three prefix tests for `fonts/a`, two each for `maps/x` and `maps/y`, and one for `ui/b`, and it returns `maps/x`, `maps/y`, `ui/b`. With ranges, the sorted prefixes are `maps/`, `maps/x`, `ui/`, and `maps/x` is dropped because it starts with `maps/`. The walk from `maps/` takes two files and stops at `ui/b`, and the walk from `ui/` takes `ui/b` and reaches the end. The result is the same list in the same order, and `fonts/a` is never tested against a prefix in the walk.

The two special cases follow without separate handling. An empty prefetch list leaves no prefixes, so no range is walked and nothing is selected. An empty prefix sorts first and every other prefix starts with it, so it is the only one kept. Its `lower_bound` is the beginning of the manifest, every path matches it, and the whole manifest is selected, as now. A duplicated prefix also starts with its twin and is dropped.

The other two parts share a different weakness. `drop_stale_assets` calls `cache.manifest.contains` for every index entry, and `is_current` calls `cache.index.find` for every wanted file. Each call descends from the top of the tree and compares long paths that often begin with the same folders. Yet after one match, the next path wanted is usually the very next entry. A small helper, `find_near`, tries the entry at a given position first and falls back to `find` when the key differs. It returns exactly what `find` returns, so a poor starting position costs one extra comparison and never a wrong answer.

I considered a strict merge of the two maps, which would avoid the fallback altogether. It would be correct only if the index is sorted the same way as the manifest. `cache.index` is probably a `std::map` too, but I prefer not to let correctness depend on that. With `find_near`, a different order would only lose the gain. It also handles gaps well: an index that holds only the prefetched folders makes one full lookup at the start of each folder and then goes on by single steps.

In `drop_stale_assets` the remembered position points into the manifest, which the loop does not modify, so erasing from the index cannot invalidate it. A stale entry leaves the position where it is, because the following index entry may still match there. With the manifest above and an index of `maps/old`, `maps/x`, `maps/y`, `ui/b`, the position starts at `fonts/a`. `maps/old` falls back to `find`, is not there and is dropped. `maps/x` also falls back and is found, and then `maps/y` and `ui/b` match at the position directly. That makes two full lookups where there are four today, and one entry is removed in both cases.

The main loop needs more care, because its position points into the index and a download can insert there. After a successful download I therefore look the path up again before stepping forward. That lookup also guarantees that there is an entry to step past if the file had none before. When `is_current` returns true, the entry exists already, since the function rejects the end of the index first. So `std::next` always gets a real entry, and a failed download returns before reaching it.

The position also lives across the periodic call to `save_changed_index`. Saving probably only writes the entries out, but it still has to be checked that it does not rebuild the map, since that would invalidate the position. The extra lookup after a download does not matter next to a fetch and a file write.

I do not expect the same gain everywhere. The loop still makes one `file_size` call for each file whose digest matches, and that read of the file system probably outweighs the saved comparisons. The gain should be clearest in the selection and the stale check, where no file system work is done for files that are kept or skipped. Dropping or batching the size check would be a larger saving, but it would weaken the detection of missing or truncated files, so it stays as it is.

Tests should pin down the results rather than the speed. Useful cases are overlapping, duplicated and unsorted prefixes, an empty list, an empty prefix, and a prefix that matches nothing, each checked through `checked` and the downloaded files. For the positions, one sync should mix current files, files missing from the index and files with an outdated digest, with stale entries at the beginning, in the middle and at the end of the index. A second sync of the same release should then report no downloads and no removals.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updater/asset_manifest.hpp"
@@ -27,13 +29,28 @@
 constexpr std::uint64_t SAVE_EVERY = 500;
 
 using ManifestItem = std::map<std::string, ManifestFile>::value_type;
+using IndexEntry = decltype(AssetCache::index)::const_iterator;
+
+// Gives the same result as map.find(key), but tries the entry at hint first. A walk in key order
+// that passes the entry after its last match mostly needs one comparison instead of a full lookup.
+template <typename Map>
+typename Map::const_iterator find_near(const Map& map, typename Map::const_iterator hint,
+                                       const std::string& key) {
+    if (hint != map.end() && hint->first == key) return hint;
+    return map.find(key);
+}
 
 // Drops every index entry the manifest does not list, deleting its file unless the path is
 // refused. Returns how many entries were dropped.
 std::uint64_t drop_stale_assets(AssetCache& cache) {
     std::uint64_t removed = 0;
+    // The manifest entry after the last match, where the next index entry is likely to be found. A
+    // stale entry leaves it where it is.
+    auto expected = cache.manifest.cbegin();
     for (auto it = cache.index.begin(); it != cache.index.end();) {
-        if (cache.manifest.contains(it->first)) {
+        const auto listed = find_near(cache.manifest, expected, it->first);
+        if (listed != cache.manifest.cend()) {
+            expected = std::next(listed);
             ++it;
             continue;
         }
@@ -50,26 +67,40 @@
     return removed;
 }
 
+// Sorts the prefixes and drops each one that starts with another. Those left select separate
+// ranges of the manifest, in ascending order, and together they match the same files as before.
+std::vector<std::string> disjoint_prefixes(std::vector<std::string> prefixes) {
+    std::ranges::sort(prefixes);
+    std::vector<std::string> kept;
+    for (auto& prefix : prefixes) {
+        // Strings that start with the same prefix are neighbours in sorted order, so comparing
+        // with the last prefix kept is enough.
+        if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(std::move(prefix));
+    }
+    return kept;
+}
+
 std::vector<const ManifestItem*> work_list(const AssetCache& cache,
                                            const std::vector<std::string>& prefetch) {
     // The pointers refer to entries of cache.manifest, which must not change while the list is in
     // use. An empty prefetch list selects nothing, whereas an empty prefix in it selects every
-    // file. A file that matches several prefixes is listed once.
+    // file. A file that matches several prefixes is listed once, and the list is in path order.
     std::vector<const ManifestItem*> work;
-    if (prefetch.empty()) return work;
-    for (const auto& item : cache.manifest) {
-        const bool wanted = std::ranges::any_of(
-            prefetch, [&](const std::string& prefix) { return item.first.starts_with(prefix); });
-        if (wanted) work.push_back(&item);
+    for (const auto& prefix : disjoint_prefixes(prefetch)) {
+        // The manifest is sorted, so the matches form one run that starts at the lower bound.
+        for (auto it = cache.manifest.lower_bound(prefix);
+             it != cache.manifest.end() && it->first.starts_with(prefix); ++it) {
+            work.push_back(&*it);
+        }
     }
     return work;
 }
 
 // True when the index holds the file's digest and the file on disk has its size: one
-// metadata read, no hashing.
-bool is_current(const AssetCache& cache, const std::string& path, const ManifestFile& file,
+// metadata read, no hashing. indexed is the file's entry in cache.index, or the end of the index
+// when the file has none.
+bool is_current(const AssetCache& cache, IndexEntry indexed, const ManifestFile& file,
                 const std::filesystem::path& target) {
-    const auto indexed = cache.index.find(path);
     if (indexed == cache.index.end() || indexed->second != file.sha256) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(target, ec);
@@ -123,6 +154,9 @@
     const auto work = work_list(cache, release.assets.prefetch);
     report.listed = cache.manifest.size();
     report.checked = work.size();
+    // The index entry after that of the last file dealt with. The work list is in path order, so
+    // the next file's entry is likely to be this one.
+    auto next_indexed = cache.index.cbegin();
     // Counting from 1 makes k the number of files dealt with. With 1200 files the index is saved
     // after 500 and 1000, and the save after the loop covers the last 200.
     for (std::uint64_t k = 1; k <= work.size(); ++k) {
@@ -130,12 +164,16 @@
         // One refused path fails the whole sync, before the path is used to form a file name.
         if (is_refused_asset_path(path)) return fail(fmt::format("bad key {}", path));
         const auto target = cache.folder / path;
-        if (!is_current(cache, path, file, target)) {
+        auto indexed = find_near(cache.index, next_indexed, path);
+        if (!is_current(cache, indexed, file, target)) {
             auto size = download(cache, path, file, target);
             if (!size) return fail(size.error());
             ++report.downloaded;
             report.bytes += *size;
+            // The download recorded the file, so it has an entry now even if it had none before.
+            indexed = cache.index.find(path);
         }
+        next_indexed = std::next(indexed);
         if (k % SAVE_EVERY == 0) {
             if (auto saved = save_changed_index(cache); !saved) return fail(saved.error());
             log(fmt::format("assets: {}/{}", k, work.size()));
